The translation tests lack one that follows a single installation of Qt's German catalogue from start to finish. Destroying the translator is meant to bring Qt's English texts back, and installing the catalogue again should make them German again. Please cover this for message box buttons and for the context menu of an editor that stays alive throughout, so that a broken removal is reported as exactly that.

The last tests in the class are editorContextMenu and programTextsStayAsWritten, and neither name stands for the removal of a translation. programTextsStayAsWritten ends by comparing the texts of a window with the list in plain, so it concerns the program's own texts. The contract of QtTranslation::installGerman has a second half, though: deleting the returned translator uninstalls it. The tests that run with and without the catalogue probably rely on this from one data row to the next, but a failure there would be reported as wrong texts in a row without a catalogue, which points at the wrong cause.

I therefore want one test function that goes through the whole sequence: English before anything is installed, German while the translator lives, English after it is destroyed, and German after a second installation. Another data row in an existing test would not express this, because a row describes one fixed condition, whereas here the transition between conditions is the subject. With all four readings in one function, the failing QCOMPARE names the step that went wrong.

The texts come from two places that Qt translates: the Yes and No buttons of a QMessageBox, and the first entry of the editor's standard context menu. The menu entry also carries its shortcut, so it shows whether the key name goes back from "Strg" to "Ctrl". I build the message box and the menu anew for each reading, because I want to test what Qt looks up at that moment and not whether an existing widget retranslates itself. The CodeEditor, in contrast, is created once and outlives both translators, since an editor in the running program is not rebuilt when a translator comes or goes. Neither the box nor the menu has to be shown, so the test needs no event loop and no ModalAnswerer.

For example, while the translator is installed, the reading is "&Ja", "&Nein" and "&Rückgängig\tStrg+Z". After translator.reset() it has to be "&Yes", "&No" and "&Undo\tCtrl+Z". If the translator stayed installed by mistake, the third comparison would still find "&Ja" where "&Yes" is expected and would fail right after the reset. Today no test function makes that comparison within one sequence.

Two details need care. The first English reading matters because it shows that no earlier test has left a translation behind; without it, the later return to English would have no baseline. The second installation matters because a removal that also spoiled later installations would otherwise go unnoticed. The translator is held in a unique_ptr that is not const, so that it can be reset and assigned again, and its destruction at the end of the function leaves the application in English. Settings is declared before the editor that points to it, so it is destroyed after that editor.

@@ -38,6 +38,7 @@
     void editorContextMenu_data();
     void editorContextMenu();
     void programTextsStayAsWritten();
+    void qtTextsFollowTranslatorLifetime();
 
 private:
     void addCatalogueRows();
@@ -215,5 +216,38 @@
     QCOMPARE(textsOf(window), plain);
 }
 
+void TestQtTranslation::qtTextsFollowTranslatorLifetime()
+{
+    // The editor outlives both translators below, while the message box and the menu are built
+    // anew for each reading.
+    Settings settings;
+    CodeEditor editor(&settings);
+    const auto currentTexts = [&editor] {
+        const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                              QMessageBox::Yes | QMessageBox::No);
+        const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+        return QStringList {box.button(QMessageBox::Yes)->text(),
+                            box.button(QMessageBox::No)->text(),
+                            menu->actions().constFirst()->text()};
+    };
+    const QStringList english {"&Yes", "&No", "&Undo\tCtrl+Z"};
+    const QStringList german {"&Ja", "&Nein", "&Rückgängig\tStrg+Z"};
+
+    // Shows that no earlier test has left a translation behind.
+    QCOMPARE(currentTexts(), english);
+
+    auto translator = installFrom(QtTranslation::catalogueFolder());
+    QVERIFY(translator);
+    QCOMPARE(currentTexts(), german);
+
+    translator.reset();
+    QCOMPARE(currentTexts(), english);
+
+    // The removal must not keep the catalogue from being installed again.
+    translator = installFrom(QtTranslation::catalogueFolder());
+    QVERIFY(translator);
+    QCOMPARE(currentTexts(), german);
+}
+
 QUELLTOR_TEST_MAIN(TestQtTranslation)
 #include "tst_qttranslation.moc"
